The stack alignment test for TTRDoImageOperation calls the export through hand-written assembly, and that assembly puts the old stack pointer back after the call. If the function returned without removing its arguments, or removed the wrong number of bytes, the test would still pass, although stdcall is part of its name. It also takes for granted that the call really happens at the offset it reports. Please make the test check both things at the four offsets, for the successful operation and for the refused kind. A 32-bit host with its own calling code depends on this.

CallWithStackOffset exists to call TTRDoImageOperation from a stack that is only 4-byte aligned. Its comment states the convention: the arguments are pushed right to left and the callee removes them. The second half of that sentence is never checked. Right after the call the assembly copies edi back into esp, so whatever the callee left in the stack pointer is overwritten, and the helper returns only what arrived in eax.

The restore itself has to stay. The helper needs it to undo the alignment and the padding, and it also means that a wrong stack pointer gives an ordinary test failure instead of a crash in the helper's caller. What is missing is a reading of esp before the restore. I take two readings, one after the three pushes and one directly after the call returns. The call instruction pushes a return address and the callee's return pops it again, so the difference between the two readings is exactly the number of argument bytes the callee removed.

Take misalign 4 as an example. Pad is (20 - 4) % 16 = 0, so esp at the call is 12 bytes below a 16-byte boundary, which is 4 above the next one. A correct stdcall function returns with esp 12 bytes higher than at the call, and the new value is 12. A function that leaves its arguments behind returns with esp unchanged, and the new value is 0. The present loop sees TTR_OK and the same pixels in both cases and passes; the new check fails in the second case.

The reading at the call also answers another question, namely whether the stack really was at the offset the failure message names. Today that rests entirely on the arithmetic for Pad. If someone changed it to (16 - misalign) % 16, misalign 4 would give a Pad of 12 and put the call 8 bytes off a boundary, while the message would still say 4. Returning esp modulo 16 and comparing it with misalign catches this, and it costs no further assembly.

I considered passing the readings out as additional asm output operands. The block already occupies eax, esi and edi and clobbers ecx and edx, which leaves very few registers on i386, and one of those may be the frame pointer. Storing through esi into the struct fits what the block does already, because the arguments are read from there. The block also lists memory as clobbered, so the compiler has to reload the fields afterwards. This does require the callee to preserve esi, but the constraint on &call already assumes that, since esi is an input that the block does not declare as changed.

The two new fields go after Pad, at offsets 20 and 24, so the offsets that the assembly reads today do not move. The comment that documents the layout has to name them, since the assembly now depends on their positions too. I initialise both to 0, so that the aggregate names a value for every field. The helper has to hand back three values, so it returns a small struct with the status, the offset and the removed byte count. It sits next to the helper, and the alignment test is probably its only user; the compiler would flag any other.

For the expected count I use the literal 12. ExportEntry in the test host's header has an ArgumentBytes member that should hold the same number for this export. Still, the helper itself always pushes three 4-byte values, so 12 follows directly from the code next to it and does not depend on a table entry being right.

The test should pin the count for both calls in the loop. Kind 7 returns early with TTR_BAD_ARGUMENT, and an early exit is worth checking in its own right, at least if the entry point ever becomes a hand-written thunk with more than one return. The existing checks of the two status values and of the pixels stay as they are, and the refused call now reports the offset in its failure message as well.

@@ -336,14 +336,25 @@
     EXPECT_EQ(repeatBytes, repeatStruct);
 }
 
+// What a call through CallWithStackOffset returned and what it did to the stack pointer.
+struct StackCall {
+    int32_t Status;
+    // Distance of the stack pointer from a 16-byte boundary at the call instruction.
+    uint32_t Offset;
+    // Bytes of arguments the callee took off the stack; 0 would mean that it left them to the
+    // caller, as a cdecl function does.
+    uint32_t RemovedBytes;
+};
+
 // Calls TTRDoImageOperation the way a host whose stack is only 4-byte
 // aligned does (the 32-bit Windows convention): the stack pointer at the
 // call is `misalign` bytes off a 16-byte boundary, the arguments are pushed
 // right to left and the callee removes them.
-int32_t CallWithStackOffset(decltype(&TTRDoImageOperation) fn, uint32_t kind, void *params,
-                            uint32_t misalign) {
+StackCall CallWithStackOffset(decltype(&TTRDoImageOperation) fn, uint32_t kind, void *params,
+                              uint32_t misalign) {
     // The assembly reads this struct by byte offset: Function at 0, Kind at 4, Params at 8,
-    // Progress at 12 and Pad at 16. Reordering the fields or building with 8-byte pointers would
+    // Progress at 12 and Pad at 16. It stores esp in EspAtCall at 20 just before the call and in
+    // EspAfter at 24 just after it. Reordering the fields or building with 8-byte pointers would
     // break it. Pad comes from the 12 bytes of arguments pushed after it: for misalign 4 it is 16
     // % 16 = 0, and 12 bytes below a boundary is 4 above the next one. For misalign 0 it is 4, and
     // 4 + 12 = 16 lands on a boundary.
@@ -353,7 +364,9 @@
         void *Params;
         void *Progress;
         uint32_t Pad;
-    } call{reinterpret_cast<void *>(fn), kind, params, nullptr, (20 - misalign) % 16};
+        uint32_t EspAtCall;
+        uint32_t EspAfter;
+    } call{reinterpret_cast<void *>(fn), kind, params, nullptr, (20 - misalign) % 16, 0, 0};
     int32_t result;
     // The old stack pointer is kept in edi, which the callee has to preserve, and is put back
     // afterwards to undo the alignment and the padding. The arguments are read through esi because
@@ -366,13 +379,17 @@
         "pushl 12(%%esi)\n\t"
         "pushl 8(%%esi)\n\t"
         "pushl 4(%%esi)\n\t"
+        "movl %%esp, 20(%%esi)\n\t"
         "call *(%%esi)\n\t"
+        "movl %%esp, 24(%%esi)\n\t"
         "movl %%edi, %%esp\n\t"
         : "=a"(result)
         : "S"(&call)
         : "ecx", "edx", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
           "xmm7");
-    return result;
+    // The return address is pushed and popped between the two readings, so only the arguments
+    // count in the difference.
+    return {result, call.EspAtCall % 16, call.EspAfter - call.EspAtCall};
 }
 
 using DllCallingConvention = DllTest;
@@ -389,12 +406,20 @@
     for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
         std::vector<uint8_t> dest(image.Bytes.size());
         p.DestBits = dest.data();
-        EXPECT_EQ(CallWithStackOffset(dll_.DoImageOperation, ioColorCorrection, &p, misalign), TTR_OK)
-            << "stack " << misalign << " bytes off";
+        const StackCall full =
+            CallWithStackOffset(dll_.DoImageOperation, ioColorCorrection, &p, misalign);
+        EXPECT_EQ(full.Status, TTR_OK) << "stack " << misalign << " bytes off";
+        EXPECT_EQ(full.Offset, misalign);
+        // Three arguments of 4 bytes each. The helper restores the stack pointer itself, so a
+        // callee that left them there would show up nowhere else.
+        EXPECT_EQ(full.RemovedBytes, 12u) << "stack " << misalign << " bytes off";
         EXPECT_EQ(dest, expected) << "stack " << misalign << " bytes off";
         // Kind 7 is refused, so this covers the early return at the same offset as the full
         // operation.
-        EXPECT_EQ(CallWithStackOffset(dll_.DoImageOperation, 7, &p, misalign), TTR_BAD_ARGUMENT);
+        const StackCall refused = CallWithStackOffset(dll_.DoImageOperation, 7, &p, misalign);
+        EXPECT_EQ(refused.Status, TTR_BAD_ARGUMENT) << "stack " << misalign << " bytes off";
+        EXPECT_EQ(refused.Offset, misalign);
+        EXPECT_EQ(refused.RemovedBytes, 12u) << "stack " << misalign << " bytes off";
     }
 }
 
